When a file is rewritten in place and the rewrite fails, the old contents stay in the file or are put back, but its modification time becomes that of the failed attempt. This happens even when a full disk stops the rewrite before any byte is written. The user is told that the save failed, yet a backup program or a folder sorted by date shows a freshly changed file.

After such a failure, a file that the user owns and that holds its old contents whole should show its earlier modification time again. If another program wrote to the file meanwhile, that program's date must not be hidden. Successful rewrites and the reported outcomes stay as they are.

A rewrite in place works on the old file's own inode, through the descriptor `fd`. The code takes care of the bytes: it copies them aside first, and after a failure it either finds them still there or writes them back. It does nothing about the modification time. The inode is the one the user had before, so whatever date the failed attempt stamps on it remains.

The full-disk case shows the problem best. When `Riserva` fails with ENOSPC, the present lines call `Accorcia(fd, vecchiaMisura)` to release whatever was reserved past the old end, then return the failure. No data has been written, but on Linux `ftruncate` updates the modification time even when the length does not change. The clean-up step itself therefore makes the file look new. The XFS step that unshares blocks ends in the same way.

The later failures have the same effect for a plainer reason. If `comeEra()` finds the old bytes intact, an attempted write or the cut may already have changed the date. If the old bytes are copied back from `copia.fd`, that copying is itself a write. In all these cases the file ends with its old contents and a new date.

The date should come back only where I know that it belongs to the bytes in the file, and this decides most of the design. `ConfermaAlPosto` already has the old file's `stat` in `vecchio`, since `vecchiaMisura` comes from it, so the earlier `st_mtim` is at hand. But that `stat` precedes the copy, and a program that ignores `flock` could write to the file in between. The copy would then hold that program's bytes, and the earlier date would be wrong for them.

So I look at the file a second time, right after `copia.Fai` succeeds. If size and modification time both match `vecchio`, `DataDeiVecchi` returns that time. Otherwise it returns an empty `std::optional`, and a later failure leaves the date alone, as it does today. Reading the file for the copy can change its access time but not its modification time, so the copy does not defeat this check. Two writes within one tick of the file system's clock can still look alike, which I accept for a date.

The two reservation failures need one more check. They return without comparing the file with the copy, because this code has written nothing yet. If another program wrote to the file after the copy was made, setting the old date would hide a real change. I therefore compare the file with the copy through `Uguali` before restoring the date. This reads the file once more, but only when the save has already failed, and the result does not influence the outcome returned.

Those two branches have identical bodies, and each would now need the same comparison and restoration. I put the shared steps in one lambda, `lasciaComEra`, which takes the error number. Passing `errno` as its argument reads the value before `Accorcia` or the comparison can overwrite it, which is what the local `errore` variable does at present. The order stays the same: cut, then remove the copy and report the original error.

The failures after writing has begun need no extra comparison. `comeEra()` answers true only if no sync has failed, the file matches the copy and a further sync succeeds. The branch that puts the bytes back ends with `Uguali`. All three returns can therefore restore the date directly, and a small lambda, `conLaSuaData`, does so before calling `TogliCopia` with the same `esito`.

The final path is different. When the old bytes cannot be put back, the copy is kept and the failure names it. The file may then be a mixture of old and new bytes, and the earlier date would claim that it is intact, so I leave the date as the failed attempt made it. A successful rewrite also keeps its new date, because its contents really are new.

To set the date I use `futimens` on the descriptor, not a call that takes a path. The name could lead to another file by then, while `fd` is the very file that was rewritten. The first entry is `UTIME_OMIT`, so the access time is left alone, and the second is the saved modification time with its nanoseconds. `futimens` is declared in `sys/stat.h`, which the code already relies on for `fstat`; only `<optional>` is new among the includes.

The kernel lets only the owner, or a privileged process, set an explicit time. A file of another user that is merely writable by the group can be rewritten in place, but its date cannot be restored. I ignore the failure of `futimens`: the contents are right, and the user already gets the reason that matters, the one that stopped the save. Reporting a second problem about a date would only blur it. For the same reason I do not sync again after setting the date. A crash at that moment could at worst leave the newer date on a file whose bytes are already safe.

Take a file of the user's with two hard links, holding `vecchio\n`, 8 bytes, with a modification time of 1000000000 seconds. A save at 1700000000 tries to put 5000 bytes in it, and `Riserva` answers ENOSPC. Under the present lines `Accorcia(fd, 8)` runs, the result is the system failure for ENOSPC, and the file has its 8 bytes with a date of about 1700000000. Under the new lines the result and the 8 bytes are the same, `Uguali` finds them equal to the copy, and the modification time is 1000000000 again.

Now let the reservation succeed and the first sync fail with EIO. `nonSuDisco` becomes true, so `comeEra()` answers false and the old bytes are written back. If the syncs that follow succeed, the present lines return EIO and leave the date of the writing back. The new lines return EIO too, but with 1000000000 as the date. If those syncs also fail, both versions keep the copy and the new date.

A test should pin down the date, nanoseconds included, for the ENOSPC reservation failure and for a failure after which the bytes are put back; the project's doubles for disk calls should make both easy to provoke. A third test should let the double write other bytes of the same length into the file during the reservation and expect the earlier date not to return. A fourth should check that a successful rewrite does not keep the earlier date. All of them should also check the outcome and the contents, since neither is meant to change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <linux/magic.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -80,6 +81,36 @@
     if (!CartellaScrivibile(CartellaDi(destinazione)) && !CartellaDelloStatoUsabile(ParteDelloStato::Copie))
         return EsitoSostituzione::Di(Guasto::SenzaPostoPerCopia);
     return EsitoSostituzione::Fatta();
+}
+
+// When the file open on `fd` was last modified, where that is the date of the
+// bytes just copied from it. `prima` is the file as it was before the copy: a
+// size or a date that is another by now means that a program which asks for no
+// lock wrote in it meanwhile. Then none: how much of that writing the copy
+// holds, and so which date is its own, cannot be told.
+std::optional<timespec> DataDeiVecchi(int fd, const struct stat& prima)
+{
+    struct stat ora {};
+    if (::fstat(fd, &ora) != 0) return std::nullopt;
+    if (ora.st_size != prima.st_size || ora.st_mtim.tv_sec != prima.st_mtim.tv_sec ||
+        ora.st_mtim.tv_nsec != prima.st_mtim.tv_nsec)
+        return std::nullopt;
+    return prima.st_mtim;
+}
+
+// The file open on `fd`, which holds its old bytes whole after a rewrite that
+// failed, is given back the date it was last modified (`data`; none, nothing
+// is done): a backup, or a folder sorted by date, would else take it for a
+// file just changed. Only its owner may set a date: another user's file keeps
+// the one the attempt gave it, and that is no failure of its own, the bytes
+// being right.
+void RimettiData(int fd, const std::optional<timespec>& data)
+{
+    if (!data) return;
+    timespec tempi[2] {};
+    tempi[0].tv_nsec = UTIME_OMIT;  // when it was last read stays as it is
+    tempi[1] = *data;
+    (void)::futimens(fd, tempi);
 }
 
 // The copy of the old bytes removed now, the rewrite over (`esito`, done or
@@ -426,26 +457,33 @@
     if (int errore = 0; !copia.Fai(destinazione_, fd, vecchiaMisura, errore))
         return EsitoSostituzione::Di(copia.senzaNota ? Guasto::SenzaNota : Guasto::CopiaNonFatta, errore);
 
+    // The date of the old bytes, for a failure that leaves the file with them:
+    // the steps from here on may change it, even those that write no byte (a
+    // cut to the size the file has already).
+    const std::optional<timespec> data = DataDeiVecchi(fd, vecchio);
+    // A failure before any old byte is overwritten: what was reserved is let
+    // go, and the file has its date again. Where its bytes are not the ones
+    // copied, another program wrote them meanwhile, and the date stays.
+    const auto lasciaComEra = [&](int errore) {
+        (void)Disco().Accorcia(fd, vecchiaMisura);
+        if (data && Uguali(fd, copia.fd, vecchiaMisura)) RimettiData(fd, data);
+        return TogliCopia(copia, FallitaPer(errore));
+    };
+
     // The space of the new bytes reserved before any old byte is overwritten,
     // the file's size as it was: a full disk fails here, the old bytes
     // untouched (what was reserved past their end is let go). A file system
     // that reserves nothing goes on without.
     const auto senzaRiserva = [](int errore) { return errore == EOPNOTSUPP || errore == ENOSYS || errore == EINVAL; };
-    if (nuovaMisura > 0 && Disco().Riserva(fd, FALLOC_FL_KEEP_SIZE, 0, nuovaMisura) != 0 && !senzaRiserva(errno)) {
-        const int errore = errno;
-        (void)Disco().Accorcia(fd, vecchiaMisura);
-        return TogliCopia(copia, FallitaPer(errore));
-    }
+    if (nuovaMisura > 0 && Disco().Riserva(fd, FALLOC_FL_KEEP_SIZE, 0, nuovaMisura) != 0 && !senzaRiserva(errno))
+        return lasciaComEra(errno);
     // On XFS blocks shared with another file (a reflinked copy) would need
     // space of their own at the first write: they are made the file's own,
     // the file's size as it was.
     if (xfs && Disco().Riserva(fd, FALLOC_FL_UNSHARE_RANGE | FALLOC_FL_KEEP_SIZE, 0,
                                std::max<off_t>(std::max(vecchiaMisura, nuovaMisura), 1)) != 0 &&
-        !senzaRiserva(errno)) {
-        const int errore = errno;
-        (void)Disco().Accorcia(fd, vecchiaMisura);
-        return TogliCopia(copia, FallitaPer(errore));
-    }
+        !senzaRiserva(errno))
+        return lasciaComEra(errno);
 
     // The new bytes over the old ones and on the disk; only then is the file
     // cut to their size, and the whole read back (a read that fails is the
@@ -479,12 +517,20 @@
     const auto comeEra = [&] {
         return !nonSuDisco && Confronta(fd, copia.fd, vecchiaMisura).uguali && suDisco();
     };
-    if (comeEra()) return TogliCopia(copia, esito);
+    // The old bytes are in the file, compared with the copy: their date comes
+    // back with them, after the last write and sync.
+    const auto conLaSuaData = [&] {
+        RimettiData(fd, data);
+        return TogliCopia(copia, esito);
+    };
+    if (comeEra()) return conLaSuaData();
     if (Copia(copia.fd, fd, vecchiaMisura) && suDisco() && Disco().Accorcia(fd, vecchiaMisura) == 0 && suDisco() &&
         Uguali(fd, copia.fd, vecchiaMisura))
-        return TogliCopia(copia, esito);
+        return conLaSuaData();
     // Putting them back failed half-way: what it left is looked at again.
-    if (comeEra()) return TogliCopia(copia, esito);
+    if (comeEra()) return conLaSuaData();
+    // The file may be torn: it keeps the date of the attempt, and the copy
+    // stays.
     copia.tieni = true;
     esito.copia = copia.nome;
     return esito;
